The export tests for folder entries run only with subfolders switched off. The shared test folder already has a tile in a subfolder, but it is there only to be ignored. If the export lost, misordered or misnamed tiles below the folder when `Unterordner` is on, these tests would not notice.

Please cover exporting with `Unterordner` on: the output and counts match those of the same tiles listed one by one, the log names the subfolder tiles in order, switching the option between runs takes effect without a message, and tiles added or removed in a subfolder show in the next run.

The fixture builds its catalogues in `Katalog`, which sets `IndexOrdner` and leaves the other folder options at their defaults. `TOrdnerOptionen::Unterordner` defaults to false, so a catalogue from `Katalog` treats a folder entry as the files directly inside it. `FillFolder` writes `alt/dgm1_32_350_5600_1_nw.xyz` with the remark that there are no subfolders, so this tile is a decoy that must not be read. That is a useful check, but it covers only one of the two values a user can set in the settings file.

The tile in `alt` also cannot show much as it stands. It holds `Grid(kX + 10, kY + 10, 2)`, which is four points, and it shares its name with a larger tile at the top of the folder that starts at the same corner. With subfolders on, those four positions are only repeats, so the number of written points does not change. I therefore want a second tile in `alt` with positions no other tile has. `Grid(kX + 200, kY + 200, 3)` gives nine points well away from the small overlapping grids near the corner and from the rasters that start around `kX + 500`.

For the switch I prefer a fixture member over a parameter of `Katalog`. `Indexed` opens the folder's index with `Katalog().Ordner`, so the options used for looking into the index have to be the ones the run used. According to its header, the index empties itself when it is opened with other options. If a test passed the option to one call and forgot it in the other, it would compare against the wrong list of tiles. A single `unterordner` member that `Katalog` reads keeps the two in agreement, and its initial value false leaves the existing tests as they are.

The first new case follows the idea of the existing comparison: export the folder entry, take the tiles and extents the index now holds, list them one by one in a second catalogue, and export again. The bytes, the total and the duplicates must agree. I use the XYZ layout only, because the loop over windows and layouts in the existing test already exercises the writers, and subfolders should affect only which tiles are read and in what order.

The counts can also be fixed without the second run. The seven tiles at the top hold 16, 16, 36, 25, 20, 30 and 16 points, which is 159. The two in `alt` add 4 and 9, so written points and duplicates together must be 172. Today a catalogue from `Katalog` gives 159 for the same folder entry and window, because `alt` is not read.

The order deserves an explicit list. The index header promises byte order of the path below the folder, so `B_ueber.xyz` comes first, then `a_ueber.xyz`, then the two tiles under `alt/`, and then the `dgm1` names. The underscore is 0x5F and the letter l is 0x6C, which puts `a_ueber.xyz` before `alt/`. An export that read all top-level tiles first and the subfolders afterwards would write the same points in a different order, and the list catches that directly.

I do not compare the complete logs in this case. The line that reports a tile's exported values names the file, and for a tile directly in the folder the file name and the path below the folder are the same text. For a tile in `alt` they differ, and nothing I can rely on says which one is used, so an assertion on it would be a guess. The "Lese Datei" lines are different: they carry the tile's path, which the index header defines as the folder, a slash and the path below it.

Picking those lines out of a log is already done inline in the existing test with `std::copy_if`. The new cases need the same filter, so I move it into a small function `Gelesen` beside `OhneNummern` and let the existing test call it. The predicate and the expected list stay the same, so that check loses nothing.

The second case is about changing the setting between runs over one index file. I run with the option off, on, and off again. Turning it on must add 9 to the total, from the tile with its own points, and 4 to the duplicates, from the tile whose positions occur twice. The third run must match the first in both bytes and log. This would fail if an index built with subfolders kept answering after the option had been switched off.

The index header also says that changing the options produces no message, because nothing was wrong with the index. The third run's log equalling the first covers one direction. For the other I compare log lengths: each tile read contributes a "Lese Datei" line and a line with its exported values, so two more tiles mean exactly four more lines. A message about a rebuilt index would make it five or more.

The third case changes a subfolder between two runs. One tile sits at the top with 9 points and one in `alt` with 4, so the first run writes 13. Then the tile in `alt` is removed and another with 16 points takes its place, and the second run must write 25 and read `alt/neu.xyz` before `oben.xyz`. The top folder's own modification time does not move when only `alt` changes, so this shows that subfolders are checked for changes as well. The index lists a folder again if it was less than two seconds old at the last listing, so the test does not depend on how fine the file system's clock is.

Since the additional tile goes into `FillFolder`, I also have to consider the existing comparison test, which expects seven folder tiles. It keeps the option off, so the new file is ignored just like its neighbour, and its expected sum of 177 still holds. The remark about there being no subfolders has to change, because it is now true only for tests that leave the option off.

@@ -38,10 +38,19 @@
     return out;
 }
 
+// The "Lese Datei" lines of a log: the tiles read, in their order.
+Log Gelesen(const Log& log) {
+    Log out;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(out),
+                 [](const std::string& l) { return l.rfind("Lese Datei", 0) == 0; });
+    return out;
+}
+
 class OrdnerExportTest : public ::testing::Test {
 protected:
     TempDir dir;
     std::string ordner = dir / "DGM1";
+    bool unterordner = false;  // the option Unterordner of every catalogue Katalog makes
 
     void SetUp() override {
         fs::create_directories(ordner + "/alt");
@@ -52,6 +61,7 @@
     TDateien Katalog() const {
         TDateien k;
         k.Ordner.IndexOrdner = dir / "index/";
+        k.Ordner.Unterordner = unterordner;
         return k;
     }
 
@@ -99,7 +109,9 @@
         WriteXyzTile(ordner + "/a_ueber.xyz", Grid(kX + 15, kY + 15, 4));  // after B in byte order
         WriteAll(ordner + "/README.md", "Kacheln des Landes\n");
         WriteAll(ordner + "/dgm1_32_350_5600_1_nw.prj", "PROJCS[]\n");
-        WriteXyzTile(ordner + "/alt/dgm1_32_350_5600_1_nw.xyz", Grid(kX + 10, kY + 10, 2));  // no subfolders
+        // Tiles only with Unterordner: one repeats points of its namesake above, one has its own.
+        WriteXyzTile(ordner + "/alt/dgm1_32_350_5600_1_nw.xyz", Grid(kX + 10, kY + 10, 2));
+        WriteXyzTile(ordner + "/alt/rand.xyz", Grid(kX + 200, kY + 200, 3));
     }
 };
 
@@ -142,17 +154,77 @@
         }
 
     // The log names the folder's entry number and each tile, in byte order of their names.
-    Log gelesen, erwartet = {"Lese Datei 1: " + dir / "vorher.xyz"};
+    Log erwartet = {"Lese Datei 1: " + dir / "vorher.xyz"};
     for (const char* n : {"B_ueber.xyz", "a_ueber.xyz", "dgm1_32_350_5600_1_nw.xyz", "dgm1_32_351_5600_1_nw.xyz.gz",
                           "gitter.asc", "raster.tif", "tabelle.dbf"})
         erwartet.push_back("Lese Datei 2: " + ordner + "/" + n);
     erwartet.push_back("Lese Datei 3: " + dir / "nachher.xyz");
-    std::copy_if(erst.log.begin(), erst.log.end(), std::back_inserter(gelesen),
-                 [](const std::string& l) { return l.rfind("Lese Datei", 0) == 0; });
-    EXPECT_EQ(gelesen, erwartet);
+    EXPECT_EQ(Gelesen(erst.log), erwartet);
     // The last entry repeats the first across all the folder's tiles: none of it is written.
     EXPECT_EQ(std::count(erst.log.begin(), erst.log.end(), "0 Werte aus Datei: nachher.xyz exportiert"), 1);
     EXPECT_EQ(erst.r.Total + erst.r.Duplicates, 9 + 36 + 25 + 20 + 30 + 16 + 16 + 16 + 9);
+}
+
+TEST_F(OrdnerExportTest, WithSubfoldersTheTilesBelowTheFolderAreExportedToo) {
+    FillFolder();
+    unterordner = true;
+    TDateien mitOrdner = Katalog();
+    AddEntry(mitOrdner, ordner, kX, kX + 2000, kY, kY + 1000);
+    const TExportGrenzen alles{kX, kX + 2000, kY, kY + 1000};
+    const Lauf o = Run(mitOrdner, alles, dir / "o.xyz");
+
+    TDateien einzeln = Katalog();
+    for (const TOrdnerKachel& k : Indexed()) AddEntry(einzeln, k.Pfad, k.Xmin, k.Xmax, k.Ymin, k.Ymax);
+    ASSERT_EQ(einzeln.Eintraege(), 7 + 2);
+    const Lauf e = Run(einzeln, alles, dir / "e.xyz");
+    EXPECT_FALSE(o.r.Error);
+    EXPECT_EQ(o.bytes, e.bytes);
+    EXPECT_EQ(o.r.Total, e.r.Total);
+    EXPECT_EQ(o.r.Duplicates, e.r.Duplicates);
+    EXPECT_EQ(o.r.Total + o.r.Duplicates, 16 + 16 + 4 + 9 + 36 + 25 + 20 + 30 + 16);
+
+    // Byte order of the paths below the folder: the subfolder's tiles stand among the others.
+    Log erwartet;
+    for (const char* n : {"B_ueber.xyz", "a_ueber.xyz", "alt/dgm1_32_350_5600_1_nw.xyz", "alt/rand.xyz",
+                          "dgm1_32_350_5600_1_nw.xyz", "dgm1_32_351_5600_1_nw.xyz.gz", "gitter.asc", "raster.tif",
+                          "tabelle.dbf"})
+        erwartet.push_back("Lese Datei 1: " + ordner + "/" + n);
+    EXPECT_EQ(Gelesen(o.log), erwartet);
+}
+
+TEST_F(OrdnerExportTest, SwitchingSubfoldersBetweenRunsTakesEffectWithoutAMessage) {
+    FillFolder();
+    auto lauf = [&](bool tief) {
+        unterordner = tief;
+        TDateien k = Katalog();
+        AddEntry(k, ordner, kX, kX + 2000, kY, kY + 1000);
+        return Run(k, {kX, kX + 2000, kY, kY + 1000}, dir / "o.xyz");
+    };
+    const Lauf ohne = lauf(false);
+    const Lauf mit = lauf(true);
+    const Lauf wieder = lauf(false);
+    EXPECT_EQ(mit.r.Total, ohne.r.Total + 9);
+    EXPECT_EQ(mit.r.Duplicates, ohne.r.Duplicates + 4);
+    EXPECT_EQ(mit.log.size(), ohne.log.size() + 2 * 2);  // two lines for each of the two tiles
+    EXPECT_EQ(wieder.log, ohne.log);
+    EXPECT_EQ(wieder.bytes, ohne.bytes);
+}
+
+TEST_F(OrdnerExportTest, TilesAddedAndRemovedInASubfolderShowInTheNextRun) {
+    unterordner = true;
+    WriteXyzTile(ordner + "/oben.xyz", Grid(kX + 10, kY + 10, 3));
+    WriteXyzTile(ordner + "/alt/weg.xyz", Grid(kX + 20, kY + 10, 2));
+    TDateien k = Katalog();
+    AddEntry(k, ordner, kX, kX + 1000, kY, kY + 1000);
+    const TExportGrenzen b{kX, kX + 1000, kY, kY + 1000};
+    EXPECT_EQ(Run(k, b, dir / "o.xyz").r.Total, 9 + 4);
+
+    fs::remove(ordner + "/alt/weg.xyz");
+    WriteXyzTile(ordner + "/alt/neu.xyz", Grid(kX + 30, kY + 10, 4));
+    const Lauf dann = Run(k, b, dir / "o.xyz");
+    EXPECT_EQ(dann.r.Total, 9 + 16);
+    const Log erwartet = {"Lese Datei 1: " + ordner + "/alt/neu.xyz", "Lese Datei 1: " + ordner + "/oben.xyz"};
+    EXPECT_EQ(Gelesen(dann.log), erwartet);
 }
 
 TEST_F(OrdnerExportTest, ATileWhoseNameLiesIsLoggedAndFoundAtItsRealPlaceAfterwards) {
